Some checks on the committed cow image go wrong when the asset is bad, which is when they matter. A file of the wrong size passes the row-and-column check and the light's-reach check without a single point being looked at. A stray point in stored row 0 makes the connectivity and smoothness checks access memory outside their buffers, and the smoothness check pairs column 319 with column 0 of the next row. A bad asset should give ordinary test failures, and neighbours should stay within their row. Cover the screen's sides with cases, and keep existing limits.

These tests exist to reject a bad asset, so I judge them by what they do when the asset is bad. With a sound cow near the screen centre they work. With a damaged file, two of them can pass without testing anything, and two others can go outside their own buffers.

The empty case comes first. SetUpTestSuite clears points_ and returns early when stored_.size() is not 64000. LiesInsideTheStoredRowsAndColumnsThatAreRead and StaysWellWithinTheLightsReach consist of a loop over points_ with expectations inside it. If points_ is empty, the loop body never runs, no expectation is evaluated, and googletest reports a pass.

Take a truncated file of 63999 bytes as an example. Under the present lines points_ stays empty, and both tests pass although neither has looked at a single point. With ASSERT_FALSE(points_.empty()) at the top, both fail at once. IsOneConnectedShape already starts with that same assertion, so I am extending a convention the fixture has, not introducing one.

I considered a SetUp override that asserts the size for the whole fixture. It would also work, but it would make each test in the fixture fail for the same reason, including those that already handle an empty list themselves. Two assertions in the two tests that lack them are easier to follow. A short comment at the early return says what an empty list is meant to lead to.

The second problem is the index arithmetic. The stored layout puts stored row r at screen row 200 - r, so a nonzero byte in stored row 0 becomes a Point whose y is 200. The connectivity and smoothness tests each allocate 64000 elements, which covers screen rows 0 to 199 only, and then write at p.y * kWidth + p.x without a check.

For a stray point {12, 200, 40} that index is 200 * 320 + 12, which is 64012. Both ink and value have 64000 elements, so the write is undefined behaviour. It may crash the test program or quietly damage the heap. The row check is there to name exactly this fault, with its message that stored row 0 is never read, but a crash in a later test can hide that message or stop the rest of the run.

The smoothness test has another indexing fault, at the right-hand side. It reads value[p.y * kWidth + p.x + 1] for the right neighbour. For a point at column 319 that element is column 0 of the next screen row. For a point at column 319 of screen row 199 it is element 64000, one past the end of the vector. The flood fill does not share this fault, because it checks nx and ny before it looks at a neighbour.

A concrete pair shows the effect. With {319, 50, 70} and {0, 51, 80}, the present lookup for the first point reads element 16320, which is where the second point is stored. The test counts a pair that differs by 10 levels, so pairs goes up and gentle does not, although the two points lie on opposite sides of the screen. The lookup I want returns 0 there, and no pair is counted.

Since both tests need the same lookup, I put it in one small class, HeightGrid, next to Point. It holds 201 rows of 320 cells, 64320 in all, so the stray point at index 64012 has a cell of its own. Its at member returns 0 for any position beyond the four sides. That is already the value for background, so the callers need no special case.

The obvious alternative is to skip points with y equal to 200 while filling the buffers. I decide against it because a skipped point would vanish from the smoothness count without a trace, and the connectivity test would then need its own rule for comparing the number reached with points_.size(). Giving the extra row real storage keeps the whole list in play and needs no exception.

The flood fill needs to mark what it has visited, so the grid also has take, which returns a height and leaves 0 in its place. The fill takes the first point, then takes each neighbour and pushes it only if the height was not 0. Each point is therefore pushed once at most, and reached still counts the points popped from the stack. The final comparison with points_.size() is unchanged.

One difference in outcome deserves a mention. The present fill refuses any neighbour with ny equal to 200, whereas the new one can step into that row. A stray point in stored row 0 that touches the shape from below therefore counts as connected, and one that stands apart does not. I think that is the right meaning for a connectivity test, and the touching point is still rejected by the EXPECT_LE(p.y, 199) check. For a picture with no points in that row or in column 319, the pairs and the points reached are the same as before.

The committed file should contain none of these faults, so the tests on it cannot show that the lookup is right. I therefore add cases that build a HeightGrid from a few made-up points. They pin down that points in screen row 200 are kept, that column 319 does not run on into the next row, that positions past the corners read as 0, and that take yields a height once and leaves the neighbouring point alone.

The limits stay as they are: the tolerance of 8 levels, the 0.8 share of gentle pairs and the reach of 80 are not part of the problem. Nothing in the logo generator has to change either, because the faults lie entirely in how the tests read the points. The new assertions hold for any asset that has at least one point, which IsOneConnectedShape already demands.

@@ -22,6 +22,35 @@
   int x;  // screen column
   int y;  // screen row
   int value;
+};
+
+// The heights by screen position, 0 where there is no point. Stored row 0 stands for screen row
+// 200, just below the picture, so there are 201 rows and a stray point there has its own cell.
+// Past any side the height is 0: a lookup never runs on into the next row or out of the cells.
+class HeightGrid {
+ public:
+  explicit HeightGrid(const std::vector<Point>& points) : cells_((kRows + 1) * kWidth, 0) {
+    for (const Point& p : points) {
+      cells_[p.y * kWidth + p.x] = p.value;
+    }
+  }
+
+  int at(int x, int y) const {
+    const bool inside = x >= 0 && x < kWidth && y >= 0 && y <= kRows;
+    return inside ? cells_[y * kWidth + x] : 0;
+  }
+
+  // Returns the height at the position and leaves 0 there.
+  int take(int x, int y) {
+    const int value = at(x, y);
+    if (value != 0) {
+      cells_[y * kWidth + x] = 0;
+    }
+    return value;
+  }
+
+ private:
+  std::vector<int> cells_;
 };
 
 class CommittedCow : public ::testing::Test {
@@ -30,7 +59,7 @@
     stored_ = committed("assets/logo_image.bin");
     points_.clear();
     if (stored_.size() != 64000u) {
-      return;
+      return;  // points_ stays empty, which fails every test that reads it
     }
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kWidth; ++c) {
@@ -51,6 +80,7 @@
 }
 
 TEST_F(CommittedCow, LiesInsideTheStoredRowsAndColumnsThatAreRead) {
+  ASSERT_FALSE(points_.empty());
   for (const Point& p : points_) {
     EXPECT_GE(p.x, 1) << "stored column 0 is never read";
     EXPECT_LE(p.y, 199) << "stored row 0 is never read";
@@ -85,6 +115,7 @@
 
 // The light circles the centre and leaves black whatever lies more than about 164 units away.
 TEST_F(CommittedCow, StaysWellWithinTheLightsReach) {
+  ASSERT_FALSE(points_.empty());
   for (const Point& p : points_) {
     EXPECT_LT(std::hypot(p.x - 160.0, p.y - 100.0), 80.0) << p.x << "," << p.y;
   }
@@ -104,26 +135,21 @@
 // stray pixels and no part floating free of the body.
 TEST_F(CommittedCow, IsOneConnectedShape) {
   ASSERT_FALSE(points_.empty());
-  std::vector<char> ink(64000, 0);
-  for (const Point& p : points_) {
-    ink[p.y * kWidth + p.x] = 1;
-  }
-  std::vector<int> stack = {points_.front().y * kWidth + points_.front().x};
-  ink[stack.back()] = 2;
+  HeightGrid unreached(points_);
+  unreached.take(points_.front().x, points_.front().y);
+  std::vector<Point> stack = {points_.front()};
   std::size_t reached = 0;
   while (!stack.empty()) {
-    const int at = stack.back();
+    const Point at = stack.back();
     stack.pop_back();
     ++reached;
-    const int x = at % kWidth;
-    const int y = at / kWidth;
     const std::array<std::pair<int, int>, 4> steps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     for (const auto& [dx, dy] : steps) {
-      const int nx = x + dx;
-      const int ny = y + dy;
-      if (nx >= 0 && nx < kWidth && ny >= 0 && ny < kRows && ink[ny * kWidth + nx] == 1) {
-        ink[ny * kWidth + nx] = 2;
-        stack.push_back(ny * kWidth + nx);
+      const int x = at.x + dx;
+      const int y = at.y + dy;
+      const int value = unreached.take(x, y);
+      if (value != 0) {
+        stack.push_back({x, y, value});
       }
     }
   }
@@ -134,14 +160,11 @@
 // levels (of random heights only about one pair in sixteen would); the outlines where one part
 // passes in front of another, and the steep flanks seen edge-on, make up the rest.
 TEST_F(CommittedCow, HeightsChangeSmoothlyAcrossTheSurface) {
-  std::vector<int> value(64000, 0);
-  for (const Point& p : points_) {
-    value[p.y * kWidth + p.x] = p.value;
-  }
+  const HeightGrid heights(points_);
   long pairs = 0;
   long gentle = 0;
   for (const Point& p : points_) {
-    const int right = value[p.y * kWidth + p.x + 1];
+    const int right = heights.at(p.x + 1, p.y);
     if (right != 0) {
       ++pairs;
       gentle += std::abs(right - p.value) <= 8 ? 1 : 0;
@@ -149,6 +172,42 @@
   }
   ASSERT_GT(pairs, 0);
   EXPECT_GT(static_cast<double>(gentle) / pairs, 0.8);
+}
+
+// The lookup behind the neighbour checks, at the sides of the screen, where the committed cow
+// has no points to try it with.
+TEST(CowHeightGrid, KeepsPointsOfScreenRow200) {
+  const std::vector<Point> points = {{0, 200, 7}, {319, 200, 9}};
+  const HeightGrid grid(points);
+  EXPECT_EQ(grid.at(0, 200), 7);
+  EXPECT_EQ(grid.at(319, 200), 9);
+  EXPECT_EQ(grid.at(319, 199), 0);
+}
+
+TEST(CowHeightGrid, DoesNotRunOnIntoTheNextRow) {
+  const std::vector<Point> points = {{319, 50, 70}, {0, 51, 80}};
+  const HeightGrid grid(points);
+  EXPECT_EQ(grid.at(319, 50), 70);
+  EXPECT_EQ(grid.at(320, 50), 0);
+  EXPECT_EQ(grid.at(0, 51), 80);
+  EXPECT_EQ(grid.at(-1, 51), 0);
+}
+
+TEST(CowHeightGrid, IsZeroPastTheCorners) {
+  const std::vector<Point> points = {{0, 0, 20}, {319, 200, 30}};
+  const HeightGrid grid(points);
+  EXPECT_EQ(grid.at(-1, 0), 0);
+  EXPECT_EQ(grid.at(0, -1), 0);
+  EXPECT_EQ(grid.at(320, 200), 0);
+  EXPECT_EQ(grid.at(319, 201), 0);
+}
+
+TEST(CowHeightGrid, GivesEachHeightOnceWhenTaken) {
+  const std::vector<Point> points = {{10, 20, 60}, {11, 20, 61}};
+  HeightGrid grid(points);
+  EXPECT_EQ(grid.take(10, 20), 60);
+  EXPECT_EQ(grid.take(10, 20), 0);
+  EXPECT_EQ(grid.at(11, 20), 61);
 }
 
 TEST(CowLayout, StoredRowRIsScreenRow200MinusR) {
